When a decoder closes an object with `end_object` while a comma is still ahead, the error is always "trailing comma", even if another member follows. If the text ends after that comma, neither `end_object` nor `end_array` says so. The error should tell a real trailing comma, further content and truncated text apart for both containers, because the current messages send people looking for the wrong mistake.

`end_object` decides on one byte. If the cursor is on a comma, it returns `TrailingComma` without looking at what comes after. That is right for `{"a":1,}` and wrong for `{"a":1,"b":2}`, where the comma separates two members and the caller has simply stopped after the first. `end_array` already consumes the comma and looks at the next byte, so it separates `TrailingComma` from `TrailingCharacters`. However, its test is `d && *d == ']'`, so an empty `d`, meaning the text has ended, also becomes `TrailingCharacters`, although no characters remain.

These branches matter only to a caller that stops before the container does. A loop that runs `next_element` or `next_key` until it returns false has the closing bracket under the cursor, and the success path does not change. The early-stopping callers are probably fixed-length lists or single-member objects. For them this message is the only explanation of the fault, so it should be accurate.

Both functions face the same three-way question once the comma is consumed, so I put the answer in one small file-local function, `comma_fault`, which takes the next byte and the closing bracket that was due. Copying the condition from `end_array` into `end_object` would be shorter, but it would also copy the end-of-text mistake, and the two functions could drift apart again. For the end of the text I choose `EofWhileParsingValue` rather than the list or object variant. After a comma something more is due, whereas the container variants suit a text that ends where a comma or a bracket could still come.

Take `{"a":1,"b":2}` with a caller that calls `end_object` after the value 1. Today it gets `TrailingComma` at column 7, since `peek_error` counts the comma under the cursor. Afterwards it gets `TrailingCharacters` at column 8, the quote that opens `"b"`. For `{"a":1,}` the kind stays `TrailingComma`, but the column moves from 7 to 8, because the cursor is now on the brace. That matches how `end_array` already places its error, and I accept the shift as part of treating both containers alike. For `[1,` with a caller that stops after the 1, `end_array` returns `TrailingCharacters` today and `EofWhileParsingValue` afterwards. The object text `{"a":1,` goes from `TrailingComma` to the same end-of-text fault.

White space after the comma needs no special care, because `peek_non_white` skips it before the decision. A byte other than a comma or the closing brace still gives `TrailingCharacters` from `end_object`. One side effect is that a failing `end_object` now leaves the cursor past the comma, as `end_array` does; a caller that has received an error should not read on anyway. Tests should stop early in both containers and pin the message and position for a closing bracket, another item and the end of the text after the comma, with one case that has white space after the comma.

@@ -189,6 +189,20 @@
   return {};
 }
 
+namespace {
+
+// Names the fault when a container was due to close but a comma came instead. `next` is the first
+// byte after the comma and any white space, `close` the bracket that was due. Only a comma right
+// before that bracket is a trailing one; before anything else it separates items that the caller
+// did not read.
+Syntax comma_fault(std::optional<unsigned char> next, unsigned char close) {
+  // More is due after a comma, so the end of the text is a missing value, as in next_element.
+  if (!next) return Syntax::EofWhileParsingValue;
+  return *next == close ? Syntax::TrailingComma : Syntax::TrailingCharacters;
+}
+
+}  // namespace
+
 // After a loop over next_element the bracket is under the cursor and the first branch applies. The
 // others answer a caller that stops before the list does: with "2]" still to come after a comma,
 // the fault is trailing characters.
@@ -202,7 +216,7 @@
   if (*c == ',') {
     eat();
     const auto d = peek_non_white();
-    return std::unexpected(peek_error(d && *d == ']' ? Syntax::TrailingComma : Syntax::TrailingCharacters));
+    return std::unexpected(peek_error(comma_fault(d, ']')));
   }
   return std::unexpected(peek_error(Syntax::TrailingCharacters));
 }
@@ -214,7 +228,13 @@
     eat();
     return {};
   }
-  return std::unexpected(peek_error(*c == ',' ? Syntax::TrailingComma : Syntax::TrailingCharacters));
+  if (*c == ',') {
+    // As in end_array, the byte after the comma decides, and the error is placed there.
+    eat();
+    const auto d = peek_non_white();
+    return std::unexpected(peek_error(comma_fault(d, '}')));
+  }
+  return std::unexpected(peek_error(Syntax::TrailingCharacters));
 }
 
 Status Reader::end_of_text() {
